The line editor tests read every line behind a '/' prompt, and none of them expects the pager to quit while a line is being typed. A '?' or '!' prompt redrawn with the wrong character would go unnoticed, and so would a line handed on after the console is gone. Please cover cancelling a line, abandoning it and redrawing it after a window change behind '/', '?' and '!'. Also cover quitting when the console closes or the break key is reported during typing. An unexpected way out in a table case should fail under that case's name, without stopping the cases after it.

The fixture's `read` helper passes a literal '/' to `read_prompt_line`, and so do the tests that call that function directly. The editor takes the prompt character as a parameter and writes it again when Escape cancels a line or the window changes. With one value in use, the tests cannot tell an editor that writes back its parameter from one that always writes a slash.

The second gap is the return value. `read_prompt_line` returns false when the pager is to quit, for example because the console is gone. The present helper treats that as a fault: it wraps the call in `EXPECT_TRUE` with the message "the pager quit". A test that wants the quit therefore has no way to ask for it, and the behaviour stays unchecked.

The helper also behaves badly once that expectation fails. `EXPECT_TRUE` is not fatal, so execution goes on to `line.back()` and to building a string from `line.data()`. If the editor leaves the vector empty when it returns false, which is probably the case, the first is undefined behaviour and the second starts from a pointer that may be null. The one regression that most needs a clear message could crash the test program instead.

The two tables that need pauses between keys do not use the helper, because it types its own keys from plain text. The table about what arrives with the line's end has its own try block and the same unguarded string construction. The paste table calls `ASSERT_TRUE` with no handler for `Restart`, so an unexpected restart would leave the test as an exception, without the case name and without running the remaining cases.

I want one place that turns a call of the editor into a comparable result. It reads whatever keys the fake console already holds and returns the stored text, "<restart>" or "<quit>". The restart marker is already the convention here, and a second marker beside it keeps every test a plain `EXPECT_EQ`. A variant or a result struct would be more formal, but each comparison would become longer for no gain, since no case types either marker as its text.

The helper that types keys stays, because most tests want just that, and it delegates to the new one. Its check that no key is left unread must still hold for every outcome except a restart, where the present code returns before reaching it. I keep that exemption exactly, because a line that is too long may rightly leave keys behind after a pause.

The check for the terminating zero moves into the shared helper and becomes safe on an empty vector: it records a failure and returns a marker that matches no expectation. The two tables and the test of the console going away during the discard gain that check, which they do not make today. The check itself is not new for the editor, because each successful read through the old helper already requires the last byte to be zero.

The prompt character becomes an optional argument that defaults to '/', so the existing calls keep their meaning. I take it as a `char` and cast it once at the call, because the tests also append it to a `std::string` to build the expected screen text, and an `unsigned char` does not fit that `operator+`. The three characters stand together in the fixture: '/' and '?' begin searches, and '!' begins a shell command.

Take the keys "abc", Escape, "xy" and Return as an example. Today they are read behind '/' only, and the expected screen is a carriage return, '/' and the erase sequence. Behind '!' the text must still be "xy" and the echo "abcxy", while the screen must hold a carriage return, '!' and the erase sequence. An editor with a fixed slash would pass the present test and fail the new one.

The window change redraws the prompt as well, so its first half runs behind the same three characters. Each round needs a fresh session, and `changing_screen` has to point at the new session's screen before any key is read; otherwise the reader would write the new width through a dangling pointer. The installed reader survives the reset, because the guard's reset replaces the session and empties the console but leaves the hooks alone. The second half, where 50 characters no longer fit at 40 columns, checks a message rather than a redraw, so one prompt is enough there.

For quitting, two values from the console matter: `console_closed` and `break_pressed`. The key decoder turns both into the same quit key, so both should make the editor return false. With "ab" typed and then `console_closed`, the present helper reports a failed expectation and carries on with the line. With the new helper the result is "<quit>", the echo is "ab", no key is left and no message stands on the screen.

The moment of the quit matters more than the amount of text before it. I want it at an empty prompt, with a line begun, after everything typed has been erased, right after Escape, and right after a paste. The erased case separates quitting from abandoning, since both meet an empty line. In the Escape case the decoder reads the ending ahead while it decides whether a sequence follows, and it has to deliver that ending next. After a paste the ending is met by the discard, which must leave it for the next read.

I leave out a console that goes away inside an unfinished UTF-8 character or an unfinished paste. What should be echoed at that point is not settled by anything the tests state today, and I would be fixing an accident of the implementation. I also leave out Ctrl-C arriving as a byte, because whether it counts as the break key may depend on the terminal the tests run under.

No existing expectation becomes weaker. A quit where text is expected still fails, now as a mismatch against "<quit>", and the message carries the case name wherever the table supplies one. The paste loop changes from a fatal check to an ordinary comparison, so the later cases still run after a failure. In the discard test the comparison stays fatal, because the `read_key` calls after it make sense only once the line has been read. The summary at the top of the tests should name quitting among the ways out.

@@ -1,5 +1,5 @@
 // The prompt line editor over a fake console: what is stored, what is echoed
-// on fd 2, and the ways out (cancel, abandon, too long).
+// on fd 2, and the ways out (cancel, abandon, too long, quit).
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -29,19 +29,31 @@
     }
     Session& session() { return guard.session(); }
     Screen& screen() { return session().screen; }
-    // Reads a line from the typed keys; the stored text, or "<restart>".
-    std::string read(const std::string& keys) {
-        console.type(keys);
+    // The prompt characters lines are typed behind: the two searches and the
+    // shell command.
+    static constexpr char prompts[] = {'/', '?', '!'};
+    // Reads a line from the keys the console holds already; the stored text,
+    // "<restart>", or "<quit>" when the pager is to quit.
+    std::string read_queued(char prompt = '/') {
         std::vector<uint8_t> line;
         try {
-            EXPECT_TRUE(read_prompt_line(session(), line, '/')) << "the pager quit";
+            if (!read_prompt_line(session(), line, static_cast<uint8_t>(prompt))) return "<quit>";
         } catch (const Restart&) {
             return "<restart>";
         }
-        EXPECT_TRUE(console.keys.empty());
-        EXPECT_FALSE(line.empty());
-        EXPECT_EQ(line.back(), 0) << "zero-terminated";
+        if (line.empty() || line.back() != 0) {
+            ADD_FAILURE() << "the line is not zero-terminated";
+            return "<unterminated>";
+        }
         return reinterpret_cast<const char*>(line.data());
+    }
+    // The same after typing the keys, which are all read unless the line is
+    // given up.
+    std::string read(const std::string& keys, char prompt = '/') {
+        console.type(keys);
+        const std::string got = read_queued(prompt);
+        EXPECT_TRUE(got == "<restart>" || console.keys.empty()) << "keys left unread";
+        return got;
     }
 
     FakeConsole console;
@@ -98,17 +110,25 @@
 }
 
 TEST_F(LineEditor, EscapeCancelsTheLine) {
-    EXPECT_EQ(read("abc\x1bxy\r"), "xy");
-    EXPECT_EQ(console.screen, "\r/\x1b[K") << "the prompt character again, the rest erased";
-    EXPECT_EQ(console.errors, "abcxy");
-    EXPECT_EQ(screen().prompt_width, 3);
+    for (const char prompt : prompts) {
+        begin();
+        EXPECT_EQ(read("abc\x1bxy\r", prompt), "xy") << prompt;
+        EXPECT_EQ(console.screen, "\r"s + prompt + "\x1b[K")
+            << "the prompt character again, the rest erased";
+        EXPECT_EQ(console.errors, "abcxy") << prompt;
+        EXPECT_EQ(screen().prompt_width, 3) << prompt;
+    }
 }
 
 TEST_F(LineEditor, BackspaceOnAnEmptyLineAbandons) {
-    EXPECT_EQ(read("\b"), "<restart>");
-    EXPECT_EQ(console.errors, "");
-    console = FakeConsole{};
-    EXPECT_EQ(read("ab\b\b\b"), "<restart>") << "after erasing everything typed";
+    for (const char prompt : prompts) {
+        begin();
+        EXPECT_EQ(read("\b", prompt), "<restart>") << prompt;
+        EXPECT_EQ(console.errors, "") << prompt;
+        console = FakeConsole{};
+        EXPECT_EQ(read("ab\b\b\b", prompt), "<restart>")
+            << prompt << " after erasing everything typed";
+    }
 }
 
 // Keys as the fake console gives them: bytes, with a pause (longer than
@@ -145,15 +165,7 @@
     for (const AheadCase& c : cases) {
         begin();
         console.keys = keys_of(c.keys);
-        std::vector<uint8_t> line;
-        std::string got;
-        try {
-            EXPECT_TRUE(read_prompt_line(session(), line, '/')) << c.name;
-            got = reinterpret_cast<const char*>(line.data());
-        } catch (const Restart&) {
-            got = "<restart>";
-        }
-        EXPECT_EQ(got, c.line) << c.name;
+        EXPECT_EQ(read_queued(), c.line) << c.name;
         EXPECT_EQ(console.keys, c.left) << c.name;
         // The discard waited for quiet, not only for what had come.
         ASSERT_FALSE(console.timeouts.empty()) << c.name;
@@ -166,12 +178,40 @@
 TEST_F(LineEditor, TheConsoleGoneInTheDiscardIsToldNext) {
     console.keys = keys_of("ab\rcd");
     console.keys.push_back(console_closed);
-    std::vector<uint8_t> line;
-    ASSERT_TRUE(read_prompt_line(session(), line, '/'));
-    EXPECT_STREQ(reinterpret_cast<const char*>(line.data()), "ab");
+    ASSERT_EQ(read_queued(), "ab");
     EXPECT_TRUE(console.keys.empty());
     EXPECT_EQ(read_key(session()), 0);
     EXPECT_EQ(read_key(session()), scan_quit);
+}
+
+// The console gone, or the break key pressed while the pager was busy, while
+// a line is typed: the pager is to quit, whatever was typed before, and no
+// message is shown.
+TEST_F(LineEditor, TheConsoleGoneOrABreakQuits) {
+    struct QuitCase {
+        const char* name;
+        std::string keys;  // what comes before the console's end or the break
+        std::string echo;
+    };
+    const QuitCase cases[] = {
+        {"at the empty prompt", "", ""},
+        {"with a line begun", "ab", "ab"},
+        {"after everything typed was erased", "a\b", "a\b"},
+        {"right after the line was cancelled", "ab\x1b", "ab"},
+        {"right after a paste", "\x1b[200~ab\x1b[201~", "ab"},
+    };
+    for (const int ending : {console_closed, break_pressed}) {
+        const char* how = ending == console_closed ? " (console closed)" : " (break)";
+        for (const QuitCase& c : cases) {
+            begin();
+            console.keys = keys_of(c.keys);
+            console.keys.push_back(ending);
+            EXPECT_EQ(read_queued(), "<quit>") << c.name << how;
+            EXPECT_TRUE(console.keys.empty()) << c.name << how;
+            EXPECT_EQ(console.errors, c.echo) << c.name << how;
+            EXPECT_FALSE(screen().message_shown) << c.name << how;
+        }
+    }
 }
 
 // A paste is typed text up to its first line end, stored byte for byte
@@ -199,9 +239,7 @@
     for (const Case& c : cases) {
         begin();
         console.keys = keys_of(c.keys);
-        std::vector<uint8_t> line;
-        ASSERT_TRUE(read_prompt_line(session(), line, '/')) << c.name;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(line.data())), c.line) << c.name;
+        EXPECT_EQ(read_queued(), c.line) << c.name;
         EXPECT_TRUE(console.keys.empty()) << c.name;
         EXPECT_EQ(console.errors, c.echo) << c.name;
         EXPECT_EQ(screen().prompt_width, c.width) << c.name;
@@ -259,18 +297,20 @@
 
 TEST_F(LineEditor, WindowChangeEchoesTheLineAgain) {
     set_console_reader(changing_read);
+    for (const char prompt : prompts) {
+        begin();
+        changing_screen = &screen();
+        columns_after_change = 60;
+        console.type("a\x01\xe4\xb8");
+        console.keys.push_back(window_changed);
+        EXPECT_EQ(read("\xadz\r", prompt), "a\x01\xe4\xb8\xadz") << prompt;
+        EXPECT_EQ(console.screen, "\r"s + prompt + "\x1b[K") << prompt;
+        EXPECT_EQ(console.errors, "a^Aa^A\xe4\xb8\xadz") << prompt;
+        EXPECT_EQ(screen().prompt_width, 7) << prompt;
+    }
+
+    begin();  // the console emptied and a new session
     changing_screen = &screen();
-    columns_after_change = 60;
-    console.type("a\x01\xe4\xb8");
-    console.keys.push_back(window_changed);
-    EXPECT_EQ(read("\xadz\r"), "a\x01\xe4\xb8\xadz");
-    EXPECT_EQ(console.screen, "\r/\x1b[K");
-    EXPECT_EQ(console.errors, "a^Aa^A\xe4\xb8\xadz");
-    EXPECT_EQ(screen().prompt_width, 7);
-
-    guard.reset();  // the console emptied and a new session
-    changing_screen = &screen();
-    screen().prompt_width = 1;
     columns_after_change = 40;
     console.type(std::string(50, 'x'));
     console.keys.push_back(window_changed);
